When the per-user and all-users copies of the settings file have different last-write times, start-up shows a fixed message, opens the two folders and ends the program. The message does not name the files, although it warns that the folders may fail to open. The user then cannot tell where the copies are, which one is newer or whether their settings differ at all.

The message should keep its present text and go on to give each copy's path and last-write time, mark the newer copy and name the loaded sections that differ. When start-up is refused must not change.

The check at the end of `StartUp` takes the paths of both copies of the settings file. When both exist, it compares the texts that `GetFileTimeLastWrite` returns for them. If the texts differ, it shows `kCopiesDifferMessage`, calls `ExploreIniFolders` and returns false, so the program ends. The two paths and the two times are known at that point, but the box receives only a constant, and what the code has just learned is lost to the user.

That matters because the end of the message itself warns that the folders may not open, for example because of policy settings. `ExploreIniFolders` ignores errors by contract, so in that case the user is left with a program that refuses to start and no hint where the two files are. Even when the folders do open, the user has to find out which copy is newer and whether choosing one over the other loses any settings.

I want the box to answer three questions: where the copies are, which one was written last, and which settings differ. I append the answers after the existing text instead of weaving them into it. The current wording then remains the start of the message, and a check that looks for it there still finds it. A test that compares the whole text of the box would notice the addition, so that still has to be checked.

An alternative would be to let the program start when the contents turn out to be equal. I decide against that, because `StartUp` promises its callers false whenever the last-write times differ, and `ProgramMain` depends on that answer. The comparison of contents therefore only informs the user. The decision still rests on the same two time texts, and they are still read only when both files exist.

For the time shown per copy I reuse the text that the decision was based on, so the box cannot contradict the check. I do not use that text to decide which copy is newer. It is a general date-time text in local time, and I would be relying on details such as the padding of the hour if I compared two of them by order. `WrittenAfter` calls `::stat` on both files and compares `st_mtime`, which is a plain number of seconds.

If either `::stat` call fails, `WrittenAfter` answers false and neither copy gets the mark. The same happens if the two times have become equal by then, because another program touched a file in between. Leaving the mark out is better than marking the wrong file, since the user may overwrite the other one on the strength of it.

For the contents, a byte comparison would only yield yes or no, and it would report a difference for a file that merely has other line ends. I prefer to name the sections, because those labels also stand in the file that the user opens. `SectionText` loads one section into a fresh tree and returns what `GetSaveString` writes for that tree. Two sections that load into the same tree therefore give the same text, however the lines of the files end.

Each `SectionText` call creates its own `DataSaveLoadClass`. Its selection of thread keys is empty, and the loader takes that to mean everything, so the whole section is compared. `LoadSettings` works differently for `ProcPropertySet` and `DetailSet`, where it loads only the nodes of listed settings. For this message the whole section is right, because the user is about to replace one file with the other. The program's own trees are not touched by the comparison.

The comparison must not get in the way of the message. `Load` raises for a malformed line or for a file in another code page, and the per-user copy may well be the broken one, since the read path prefers the all-users copy. `DifferingSections` therefore catches `std::exception`, which `RaisedError` derives from, and answers `確認できません`. A missing file raises nothing in `SettingsFileText`, so I check `Exists` explicitly. Otherwise a copy deleted a moment earlier would look like one whose sections are all empty.

The section labels are literals in `LoadSettings` today. If the comparison had its own set of literals, a section added to the loading later could easily be forgotten in the message. I give the four labels names, use the names in `LoadSettings` and build the list for the comparison from them. The strings have the same values and the loads run in the same order, so the loading behaves as it does now.

As an example, suppose the per-user copy was last written on 2024/05/02 at 10:15:00, the all-users copy on 2024/05/01 at 09:30:00, and only their `ProcSet` sections differ. Today the box shows the constant text and nothing more. With the new lines the same text is followed by `Userフォルダのiniファイル（新しい方）`, its path and its time after `更新日: `. Then come `AllUserフォルダのiniファイル` without the mark, its path and its time, and finally `設定内容の違い: ProcSet`.

If the same two files hold equal settings and differ only in their times, the last line reads `設定内容の違い: なし`. The user then knows that either copy can replace the other without losing a setting from the four sections. `StartUp` returns false in this case too, as it does today. If the two time texts are equal, or if one of the copies is missing, it returns true without building the message or reading the files a second time.

Reading both files again costs some time, but only on the path where the program is about to end anyway. I build the message before `waitCursor.Restore()`, so the wait cursor still shows during the reading and is gone when the box appears. The box keeps its caption and its single OK button, and the folders are opened after it in the same order as now.

Tests should pin down the box for two copies with different times and a difference in one section: both paths, the mark on the newer copy only, and the name of that one section. The mark should be tested in both directions by exchanging the times. Equal contents should give `なし`, and a malformed per-user copy should give `確認できません` while the box still appears and `StartUp` still returns false. A case with equal times and different contents should confirm that no box appears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/CommonLibClass.h"
 #include "common/base/RaisedError.h"
@@ -42,8 +43,76 @@
     "その場合は、製品Webサイトのダウンロードページから設定ファイルユーティリティを\r\n"
     "ダウンロードして使用してください。";
 
+// The names of the two copies in the lines that follow the message.
+constexpr const char* kUserCopyName = "Userフォルダのiniファイル";
+constexpr const char* kAllUsersCopyName = "AllUserフォルダのiniファイル";
+
+// The sections of the settings file that the program loads, in the order it loads them.
+constexpr const char* kBasicSetSection = "BasicSet";
+constexpr const char* kProcSetSection = "ProcSet";
+constexpr const char* kProcPropertySetSection = "ProcPropertySet";
+constexpr const char* kDetailSetSection = "DetailSet";
+constexpr const char* kLoadedSections[] = {kBasicSetSection, kProcSetSection,
+                                           kProcPropertySetSection, kDetailSetSection};
+
 // The old copy may be in use by the service for a moment.
 constexpr double kCopyRetrySeconds = 3;
+
+// One of the two copies of the settings file, as the start-up found it.
+struct SettingsCopy {
+  const char* name;
+  std::string path;
+  std::string lastWrite;
+};
+
+// Whether the first file was written later than the second; false when it cannot be told.
+bool WrittenAfter(const std::string& vFile, const std::string& vOther) {
+  struct stat file {};
+  struct stat other {};
+  if (::stat(vFile.c_str(), &file) != 0 || ::stat(vOther.c_str(), &other) != 0) return false;
+  return file.st_mtime > other.st_mtime;
+}
+
+// The section as the tree it loads into is written, so that the file's line ends play no part.
+std::string SectionText(const settings::SettingsFileText& vFile, const std::string& vLabel) {
+  settings::DataSaveLoadClass loader;
+  loader.SetData(StructuredDataClass::Create());
+  loader.Load(vFile, vLabel);
+  return loader.GetSaveString(vLabel);
+}
+
+// The loaded sections whose settings differ between the two files, for the message. A file that
+// cannot be read or is malformed must not keep the message from being shown.
+std::string DifferingSections(const std::string& vFile1, const std::string& vFile2) {
+  constexpr const char* kUnknown = "確認できません";
+  try {
+    const settings::SettingsFileText file1(vFile1);
+    const settings::SettingsFileText file2(vFile2);
+    if (!file1.Exists() || !file2.Exists()) return kUnknown;
+    std::string names;
+    for (const char* label : kLoadedSections) {
+      if (SectionText(file1, label) == SectionText(file2, label)) continue;
+      if (!names.empty()) names += "、";
+      names += label;
+    }
+    return names.empty() ? "なし" : names;
+  } catch (const std::exception&) {
+    return kUnknown;
+  }
+}
+
+std::string CopyLines(const SettingsCopy& vCopy, bool vNewer) {
+  return std::string("\r\n\r\n") + vCopy.name + (vNewer ? "（新しい方）" : "") + "\r\n" +
+         vCopy.path + "\r\n更新日: " + vCopy.lastWrite;
+}
+
+// The message, followed by where the copies are, which is newer and what differs: the folders
+// may fail to open, and then the box is all the user has.
+std::string CopiesDifferMessage(const SettingsCopy& vUser, const SettingsCopy& vAllUsers) {
+  return kCopiesDifferMessage + CopyLines(vUser, WrittenAfter(vUser.path, vAllUsers.path)) +
+         CopyLines(vAllUsers, WrittenAfter(vAllUsers.path, vUser.path)) +
+         "\r\n\r\n設定内容の違い: " + DifferingSections(vUser.path, vAllUsers.path);
+}
 
 bool CopyOptionOn() {
   const auto& basicSet = ThisProgram().gcBasicSet;
@@ -90,9 +159,9 @@
   const settings::SettingsFileText file(vIniFilePath);
   settings::DataSaveLoadClass loader;
   loader.SetData(program.gcBasicSet);
-  loader.Load(file, "BasicSet");
+  loader.Load(file, kBasicSetSection);
   loader.SetData(program.gcProcSet);
-  loader.Load(file, "ProcSet");
+  loader.Load(file, kProcSetSection);
   for (const std::string& key : program.gcProcSet->RefDataKey()) {
     loader.LoadOptionOfThreadKey()->AddData("", "\\" + key + "\\");
   }
@@ -100,9 +169,9 @@
   // no node to keep.
   if (loader.LoadOptionOfThreadKey()->Count() == 0) return;
   loader.SetData(program.gcProcPropertySet);
-  loader.Load(file, "ProcPropertySet");
+  loader.Load(file, kProcPropertySetSection);
   loader.SetData(program.gcDetailSet);
-  loader.Load(file, "DetailSet");
+  loader.Load(file, kDetailSetSection);
 }
 
 bool StartUp() {
@@ -129,15 +198,18 @@
 
   const std::string userFile = ini.GetUserAppDataIniFilePath();
   const std::string allUsersFile = ini.GetAllUsersAppDataIniFilePath();
-  if (DirClass::ExistsFile(userFile) && DirClass::ExistsFile(allUsersFile) &&
-      DirClass::GetFileTimeLastWrite(userFile) != DirClass::GetFileTimeLastWrite(allUsersFile)) {
-    waitCursor.Restore();
-    common::Ui().MessageBox(kCopiesDifferMessage, kProgramTitle, common::msgbox::kOkOnly);
-    ExploreIniFolders(DirClass::GetPathFromFullPath(userFile),
-                      DirClass::GetPathFromFullPath(allUsersFile));
-    return false;
-  }
-  return true;
+  if (!DirClass::ExistsFile(userFile) || !DirClass::ExistsFile(allUsersFile)) return true;
+  const SettingsCopy userCopy{kUserCopyName, userFile, DirClass::GetFileTimeLastWrite(userFile)};
+  const SettingsCopy allUsersCopy{kAllUsersCopyName, allUsersFile,
+                                  DirClass::GetFileTimeLastWrite(allUsersFile)};
+  if (userCopy.lastWrite == allUsersCopy.lastWrite) return true;
+  // Both files are read again for the message, so it is made while the wait cursor still shows.
+  const std::string message = CopiesDifferMessage(userCopy, allUsersCopy);
+  waitCursor.Restore();
+  common::Ui().MessageBox(message, kProgramTitle, common::msgbox::kOkOnly);
+  ExploreIniFolders(DirClass::GetPathFromFullPath(userFile),
+                    DirClass::GetPathFromFullPath(allUsersFile));
+  return false;
 }
 
 void ExploreIniFolders(const std::string& vFolder1, const std::string& vFolder2) {
